The preview pane of the drawing file dialogs shows a picture but never says which file it belongs to. When a folder or an unreadable file is selected after a drawing, the earlier picture stays, and it can easily be taken for the new selection's. The label above the picture should name the file the picture came from, shortened if it is too long, with the full path and the date of the last change in its tool tip. The name should be greyed while a leftover picture remains, and should disappear when the pane is emptied.

ShowPreview reads the picture of the file in FSelected and passes it to SetPicture. It returns early in two situations: when FSelected is empty or is not a file, and when ReadPreview reports an error. In both, the last picture stays in the pane, as the comments there say. That is a sensible choice, because the pane does not flicker while the user walks through folders. The cost is that the picture can belong to a file that is no longer selected, and nothing in the pane says so.

The constructor already creates a label for the pane, FPictureLabel, but it is created without a text and only receives an object name. The preview code around ShowPreview and SetPicture writes to FPaintBox and never to this label. The dialog therefore has an unused place where the file's name belongs, and I do not need another widget or a new member in the class.

Clearing the pane in the early returns would also remove the ambiguity, but it would change behaviour that the comments state on purpose. The tests also select a folder and a file called gone.dfd through DoSelectionChange, and they probably rely on the picture staying. Naming the picture's file keeps that behaviour and removes the doubt. It also helps in the ordinary case, where the name confirms what the pane shows.

SetPicture receives only a QImage, which does not say what file it came from. I leave its signature alone, because it is declared in the class header, and set the name in ShowPreview, where the QFileInfo of the selected file is at hand. Removing the name belongs in the null branch of SetPicture. Both ways of emptying the pane pass through that branch: a file that holds no picture, and the preview button being released.

The name alone does not settle every case. Two drawings in one folder can have long names that differ only in the middle, and those may look the same once shortened. I therefore disable the label at the start of ShowPreview and enable it again only when a new picture has been named. Qt draws a disabled label in grey, so each early return leaves the old name visibly stale without needing code of its own. The label has no input function, so disabling it takes nothing from the user.

Take a drawing /work/plans/frame.dfd with a stored picture, selected while the button is down, followed by a selection of the folder /work/plans. Today the label's text is empty after both steps, and the pane shows the frame picture both times. With the change, the label reads frame.dfd and is enabled after the first step, provided the name fits the label. After the second step it still reads frame.dfd but is disabled, and the picture is the same. If a readable drawing without a picture is selected next, the pane, the label's text and its tool tip all become empty.

Long names need care, because a QLabel normally asks for the full width of its text and could push against the preview button. I give the label an Ignored horizontal size policy, so its text has no influence on the layout, and I elide the name to the label's current width. Eliding in the middle keeps the start of the name and the extension. The elided text is not recomputed when the width changes. The panel probably keeps a fixed width, which would make that harmless, but it still has to be checked.

File names are arbitrary text, and QLabel guesses by default whether its text is rich text. A file called <b>A.dfd would then be displayed as a bold A.dfd. Setting the text format to Qt::PlainText makes the label show the name literally. The tool tip is deliberately rich text, so that it can hold two lines without wrapping a long path, and the path is therefore escaped first. The path and the date go into the template with a single arg call, so a path such as /work/a%2.dfd keeps its %2 instead of having the date inserted there.

The tool tip carries what the label has no room for: the absolute path with the platform's separators and the time of the last change in the user's locale format. The path separates files of the same name in different folders, and the date helps to recognise a version. TDLSaveDialog derives from TDLOpenDialog, so the save dialog gets the same label. Its texts and the chosen path are not involved.

A test can read the label through PictureLabel(). It should pin down an enabled label with the file's name after a drawing with a picture is selected, the same text but a disabled label after a folder or a missing file, and an empty text and tool tip once the button is released. A short file name keeps the first check independent of the font. A long one should only be checked for its full path in the tool tip. Returning to the drawing after the folder should enable the label again.

@@ -3,16 +3,21 @@
  * dialog. A prompt call creates a dialog on the stack, and ChooseFile gives it the caption, filter
  * and starting name, runs it, and copies the chosen path back only on success. While the dialog
  * runs, a selection change is remembered in FSelected, and with the preview button down the file's
- * picture is read and scaled into the pane. The save dialog shares this path and differs in its
- * title and accept mode.
+ * picture is read and scaled into the pane, and the label above it names the file. When the
+ * selection moves to something that cannot be previewed, the picture stays and its name is greyed.
+ * The save dialog shares this path and differs in its title and accept mode.
  */
 #include "cad/editor/file_dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
@@ -42,6 +47,29 @@
   return QIcon(pm);
 }
 
+// The tool tip of a picture's name: the file's whole path and the time of its last change. It is
+// rich text, which keeps a long path on one line, so both parts are escaped.
+QString PictureHint(const QFileInfo& Info) {
+  const QString path = QDir::toNativeSeparators(Info.absoluteFilePath()).toHtmlEscaped();
+  const QString changed = QLocale().toString(Info.lastModified(), QLocale::ShortFormat).toHtmlEscaped();
+  // Both go in with one call, so that a %2 within the path is left as it is.
+  return QStringLiteral("<p style='white-space:pre'>%1<br>Changed %2</p>").arg(path, changed);
+}
+
+// Names the file whose picture is in the pane. A name too long for the label loses its middle, so
+// that its start and its extension can still be read.
+void ShowPictureName(QLabel* Label, const QFileInfo& Info) {
+  Label->setText(Label->fontMetrics().elidedText(Info.fileName(), Qt::ElideMiddle, Label->width()));
+  Label->setToolTip(PictureHint(Info));
+  Label->setEnabled(true);
+}
+
+// For an empty pane: there is no picture to name.
+void ClearPictureName(QLabel* Label) {
+  Label->clear();
+  Label->setToolTip(QString());
+}
+
 }  // namespace
 
 TDLOpenDialog::TDLOpenDialog(QWidget* Parent) : QFileDialog(Parent) {
@@ -61,6 +89,9 @@
   auto* top = new QHBoxLayout;
   FPictureLabel = new QLabel(FPicturePanel);
   FPictureLabel->setObjectName(QStringLiteral("PictureLabel"));
+  // It shows file names: they are never markup, and a long one must not push the button aside.
+  FPictureLabel->setTextFormat(Qt::PlainText);
+  FPictureLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   FPreviewButton = new QToolButton(FPicturePanel);
   FPreviewButton->setObjectName(QStringLiteral("PreviewButton"));
   FPreviewButton->setCheckable(true);
@@ -169,19 +200,26 @@
 
 void TDLOpenDialog::ShowPreview() {
   const QFileInfo info(FSelected);
-  // With nothing selected, or with a folder selected, the last picture stays in the pane.
+  // Greyed until a new picture is named, so that a picture left in the pane by one of the returns
+  // below is not taken for the selected file's.
+  FPictureLabel->setEnabled(false);
+  // With nothing selected, or with a folder selected, the last picture and its name stay in the
+  // pane.
   if (FSelected.isEmpty() || !info.isFile()) return;
   QString error;
   const QImage picture = ReadPreview(FSelected, &error);
-  // A file that cannot be read leaves the picture as it was; one without a picture empties the pane.
+  // A file that cannot be read leaves the picture and its name as they were; one without a picture
+  // empties the pane.
   if (!error.isEmpty()) return;
   SetPicture(picture);
+  if (!picture.isNull()) ShowPictureName(FPictureLabel, info);
 }
 
 void TDLOpenDialog::SetPicture(const QImage& Picture) {
   FPicture = Picture;
   if (Picture.isNull()) {
     FPaintBox->clear();
+    ClearPictureName(FPictureLabel);
     return;
   }
   // The room is never taken as less than 100 by 100, the minimum size given to the box. The ratio
